The Bullet contender's world only ever answers ray queries, yet building it also prepares for contact generation. Every collider added is checked for overlaps with those already present, the overlapping pairs are stored, and pools for contact manifolds and collision algorithms are allocated at Bullet's full default size. None of this is used, and in a dense scene the pair work makes setup and teardown needlessly expensive. The world should be set up for ray queries alone, without that work or memory. Ray query results, collider indices and the class interface must stay as they are.

State builds a stock Bullet world: a default `btDefaultCollisionConfiguration`, a dispatcher, a default `btDbvtBroadphase` and a `btCollisionWorld` on top of them. That is the right arrangement for a program that computes contacts. The benchmark, however, only calls `closest()` and `all()` on this class, and both are ray queries. Everything Bullet prepares for contacts is therefore paid for and never read.

There are three such costs. First, a default `btDbvtBroadphase` does not merely insert a new object into its tree. It immediately walks the tree to find which existing objects the new one overlaps, and an object that moves its leaf in a later bounding box update gets a similar search. Second, each overlap found is stored in a hashed pair cache that the broad phase creates for itself. Third, the default configuration allocates two pools of 4096 elements each, one for persistent manifolds and one for collision algorithms. The manifold pool alone is probably a few megabytes.

The pair cache also affects teardown. The destructor calls `removeCollisionObject()` once per object, and each call asks the pair cache to drop the pairs that contain that object. The hashed cache does this by going through the pairs it still holds, so the destructor's cost grows with the number of objects times the number of overlaps. For example, 100 colliders that all overlap each other leave 100 * 99 / 2 = 4950 stored pairs after construction, and the first removal goes through all of them. With the new setup the same 100 colliders leave no stored pairs, and the pair cleanup in each removal does nothing.

For the search I set `m_deferedcollide` on the broad phase, which moves overlap detection out of insertion and into the separate collision pass. Nothing in this class should ever start that pass, so the search never happens. The flag has to be set before the first collider is added, which is why it goes at the very top of the `BulletWorld` constructor, ahead of the loop. Deferring alone would already keep the hashed cache empty. I still pass a `btNullPairCache`, because it avoids creating the hashed cache at all and states plainly that nobody consumes pairs. It has to be declared before `broadphase`, since the broad phase keeps a pointer to it and must be destroyed first.

For the pools I use `btDefaultCollisionConstructionInfo` and lower both sizes to 1. Zero looks like the natural value but is wrong: `btPoolAllocator` links its free list by decrementing the element count before testing it, so a count of 0 would run past the end. Writing my own `btCollisionConfiguration` without pools is another option, but that interface has gained members between Bullet releases, and the saving over one element per pool is negligible.

I considered giving the colliders a static filter group that excludes itself from its mask. That would stop the pairs from being stored, but the tree would still be walked for every insertion, and the ray callbacks' filters would then depend on the chosen groups. I also leave the tree itself alone. Rebuilding it with the broad phase's `optimize()` would change the traversal being benchmarked, which is a different decision from dropping unused contact work.

Ray results should not change, because the tree receives the same leaves in the same order and ray traversal reads neither the pair cache nor the pools. The user index is still the position in `colliders`, and the destructor still removes every object before State goes away. What does differ is the cost of constructing and destroying a `BulletWorld`. Whether the benchmark times either of these still has to be checked, since such figures would no longer be comparable with earlier ones.

A test should use a scene where colliders overlap, because that is where the old and new setups diverge internally. Two spheres of radius 1 at x = 0 and x = 1, with a ray from (-5, 0, 0) to (5, 0, 0), should give index 0 at a distance of about 4 from `closest()` and a count of 2 from `all()`, both before and after. An empty collider list should also construct and destroy cleanly, which exercises the one-element pools and the unused null cache.

@@ -5,21 +5,49 @@
  * matched to the other contender's colliders. State owns shapes, objects and the world. The
  * destructor removes every object from the world before State's members, objects first, are
  * destroyed.
+ *
+ * The world serves ray queries alone and no contacts are ever computed in it. It is therefore set
+ * up without what Bullet prepares for them by default: the search for overlapping objects, the
+ * cache storing the pairs found, and full-size pools for contact manifolds and collision
+ * algorithms.
  */
 #include "BulletContender.h"
 
 #include <btBulletCollisionCommon.h>
 
+namespace {
+
+/* Configuration of a world in which objects are never collided with each other */
+btDefaultCollisionConstructionInfo rayQueryConstructionInfo() {
+    btDefaultCollisionConstructionInfo info;
+    // Both pools default to 4096 elements and are allocated in full up front, but only contact
+    // generation takes anything from them. One element is the minimum: btPoolAllocator decrements
+    // the count before testing it when linking its free list, so 0 would run past the end.
+    info.m_defaultMaxPersistentManifoldPoolSize = 1;
+    info.m_defaultMaxCollisionAlgorithmPoolSize = 1;
+    return info;
+}
+
+}
+
 struct BulletWorld::State {
-    btDefaultCollisionConfiguration configuration;
+    btDefaultCollisionConfiguration configuration{rayQueryConstructionInfo()};
     btCollisionDispatcher dispatcher{&configuration};
-    btDbvtBroadphase broadphase;
+    // Stores nothing, as nobody asks for overlapping pairs. The broadphase only points at it, so
+    // it has to be declared first in order to outlive it.
+    btNullPairCache pairCache;
+    btDbvtBroadphase broadphase{&pairCache};
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 };
 
 BulletWorld::BulletWorld(const std::vector<ColliderDescription>& colliders): _state{new State} {
+    // Leaves the search for overlapping objects to the broadphase's collision pass, which is never
+    // run here. Has to be set before the first object is added, as otherwise each insertion walks
+    // the tree once more to look for overlaps.
+    _state->broadphase.m_deferedcollide = true;
+
     for(std::size_t i = 0; i != colliders.size(); ++i) {
         const ColliderDescription& c = colliders[i];
         std::unique_ptr<btCollisionShape> shape;
@@ -47,6 +75,8 @@
 }
 
 BulletWorld::~BulletWorld() {
+    // Takes each object out of the tree. With no pairs stored there are none to clean up, no matter
+    // how many of the colliders overlap.
     for(const auto& object: _state->objects) _state->world.removeCollisionObject(object.get());
 }
 
